The JSON printed by %{json} and %{header_json} is not valid when a string in it, such as a header value sent in Latin-1, contains bytes that are not well-formed UTF-8. Strict JSON parsers reject the whole document because of one such byte. Both variables should always give valid UTF-8, with U+FFFD in place of every byte that does not belong to a well-formed sequence. Header names that become equal through this replacement should share one key in %{header_json}. Text that is already valid UTF-8 must print as it does today, and %header{name} and the plain variables must keep the original bytes.

jsonString() escapes the quote, the backslash and the control characters below 0x20, and its default branch appends everything else with out += c. Its own comment admits the consequence: bytes from 0x80 up pass through unchanged, so the result is valid UTF-8 only if the input was. JSON exchanged between programs has to be UTF-8, so for some inputs the function returns something that is not a JSON string at all.

Such inputs are ordinary. The strings describe a transfer, and TransferResult keeps header fields, the content type and URLs as plain std::string without any promise about their encoding. A server that sends a header value in Latin-1 is enough. The user who pipes %{header_json} into a parser then loses the whole document, including the headers that were fine.

Take a header value made of the letters caf and the byte 0xE9. Today the quoted result is a quote, caf, 0xE9 and the closing quote. In UTF-8 the byte 0xE9 opens a three-byte sequence, but the next byte is the quote, 0x22, so a strict decoder fails there. With the new code the 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, which are U+FFFD, and the string parses. If the same word arrives as caf followed by 0xC3 0xA9, the pair is recognised as one sequence and copied, so that output is the same as now.

The repair belongs in jsonString(), because headerJson() quotes its names and values there and json() probably quotes its strings there too. Cleaning the fields before expansion would be simpler to write, but it would also alter what the plain variables and headerValue() print. Those are raw text for the terminal or a script, and a user who asks for a single header should get the bytes that the server sent.

I consider reading invalid bytes as Latin-1, which would turn 0xE9 into the intended accented letter. That is a guess about the encoding, and it would be wrong for a header in any other legacy charset or for a URL or file name with arbitrary bytes. U+FFFD is the character meant for this situation: it shows that something was there and could not be decoded. The original byte is lost in the JSON form, but it remains available through %header{name}.

I write U+FFFD as its raw UTF-8 bytes and not as a \ufffd escape. Valid characters above 0x7F are already printed unescaped, so this matches the rest of the output. It also means that a genuine U+FFFD in the input and one inserted by the repair produce the same text, which matters when names are compared after quoting.

Recognising a sequence needs more than counting continuation bytes. A small helper, utf8Length(), returns the length of the well-formed sequence at the start of a view, or 0. The lead byte gives the length, and it also narrows the range of the second byte in four cases: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards match no range and give 0. A looser check would let through sequences that strict decoders still refuse, so the output would remain broken for them.

The loop in jsonString() has to look ahead, so it changes from a range-based loop over characters to an index. When the helper returns a length, that many bytes are copied and the index moves past them. When it returns 0, one replacement is written and only the current byte is consumed. The next byte is therefore examined afresh, and a quote or a valid character after a broken lead is never swallowed. ASCII gives a length of 1, so it is appended as before, and the escapes and control characters are handled before the helper is consulted.

One replacement per byte is a deliberate choice. The encoded surrogate 0xED 0xA0 0x80 gives three U+FFFD, because 0xA0 is above the 0x9F limit after 0xED, and 0xA0 and 0x80 cannot start a sequence themselves. A truncated 0xE2 0x82 at the end of a string gives two. Some decoders group such bytes into fewer replacements, but the rule here is easier to state and to test, and the result is equally valid.

The replacement has a side effect in headerJson(). It groups values by the lower-cased name and quotes the name only when printing it. Two names that end in 0xE8 and 0xE9 are different entries there, yet both would now print with the same final U+FFFD, and the object would hold the same key twice. Many parsers keep only one value for a repeated key. I therefore quote the name first, compare and store the quoted form, and print it as it stands. Names of plain ASCII group exactly as before, since two different valid names never have the same quoted form.

The interface in the header does not change. Its description promises the keys and nulls of %{json} and says nothing that conflicts with repaired strings. The comment above jsonString() becomes false and must be rewritten, and the overview at the top of the file should say that the JSON forms are repaired while the plain variables are not.

Tests should pin the 0xE9 value and the valid 0xC3 0xA9 pair in %{header_json}, and a content type with a stray byte in %{json}. They should also cover a broken lead followed by a quote, the surrogate, an overlong 0xC0 0xAF, and a complete four-byte character that stays unchanged. One case should send two header names that differ only in an invalid byte and expect a single key with both values in order. Another should check that %header{name} still returns the raw 0xE9.

@@ -4,7 +4,8 @@
  * current. Most names are looked up in the variables table, whose getters turn a result field into
  * a Value; json() walks the same table, so a new entry shows up in both places. Headers are
  * handled apart from the table, by headerValue() for a single name and headerJson() for the whole
- * set.
+ * set. Strings reach both JSON forms through jsonString(), which makes them valid UTF-8 whatever
+ * bytes the server sent. The plain variables and headerValue() give those bytes unchanged.
  */
 #include "httpc/WriteOut.hpp"
 
@@ -115,11 +116,56 @@
     return it == std::end(variables) ? nullptr : &*it;
 }
 
-// Quotes and escapes a string for JSON. Bytes from 0x80 up pass through unchanged, so the result
-// is valid UTF-8 only if the input was.
+// U+FFFD in UTF-8. It is written as it stands, not as an escape, so that it looks the same as one
+// that was already in the input.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that bytes starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    if (bytes.empty()) {
+        return 0;
+    }
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow. Later bytes always have the
+    // full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || bytes.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Quotes and escapes a string for JSON. Well-formed UTF-8 passes through unchanged, and each byte
+// that belongs to no well-formed sequence becomes U+FFFD, so the result is always valid UTF-8.
 std::string jsonString(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -147,8 +193,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = utf8Length(value.substr(i)); length > 0) {
+                    out += value.substr(i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is given up; the next one may start a valid sequence.
+                    out += replacementCharacter;
                 }
         }
     }
@@ -201,18 +252,21 @@
 // Every header, named in lower case, with the list of its values in order of arrival.
 std::string headerJson(const TransferResult& result) {
     // A vector searched in order, rather than a map, keeps the names in the order they first
-    // arrived.
+    // arrived. Each name is stored as jsonString() writes it, with its quotes.
     std::vector<std::pair<std::string, std::vector<std::string>>> fields;
     for (const auto& [name, value] : result.headers) {
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Compared after quoting, because names with different invalid bytes can come out the
+        // same, and the object must not have a key twice.
+        const std::string key = jsonString(lower);
         const auto it = std::find_if(fields.begin(), fields.end(),
-                                     [&](const auto& field) { return field.first == lower; });
+                                     [&](const auto& field) { return field.first == key; });
         // Names differing only in case share one entry, so "Set-Cookie: a" and "set-cookie: b"
         // give "set-cookie":["a","b"].
         if (it == fields.end()) {
-            fields.push_back({lower, {value}});
+            fields.push_back({key, {value}});
         } else {
             it->second.push_back(value);
         }
@@ -221,7 +275,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The separator goes before each entry but the first, so none trails. With no headers the
         // result is just the two braces with a line break between them.
-        out += (i == 0 ? "" : ",\n") + jsonString(fields[i].first) + ":[";
+        out += (i == 0 ? "" : ",\n") + fields[i].first + ":[";
         for (std::size_t k = 0; k < fields[i].second.size(); ++k) {
             out += (k == 0 ? "" : ",") + jsonString(fields[i].second[k]);
         }
